A camera that is lost while its connect is still finishing ends up shown as connected. The loss is ignored because the model is not connected yet, and the controller reports a loss only once, so the model stays on a dead camera with no error. Such a connect should fail instead: the camera is taken down, its device closed, and errorMessage gives the reason for the loss.

`lose` returns at once unless `m_connected` is true. That suits a loss arriving after a disconnect, but it also discards one that arrives before the connect has ended. The controller's lost handler is installed before the controller connects, and its reports are queued to the GUI thread. A report can therefore run there before `finishedConnectWatcher2` does, while `m_connected` is still false. A controller reports a loss once and stays connected until it is told to disconnect, so nothing corrects the state later.

Suppose `m_connection` is 3 and `lose(3, "Link lost")` runs before `finishedConnectWatcher2`. Today the call returns without a trace. `finishedConnectWatcher2` then gets true from the watcher, finds the same controller selected, takes the device and ends the connect as successful, with no error set. With the change, `lose` records the loss on the attempt. `finishedConnectWatcher2` then calls `Abandon`, turns `connected` to false, sets "Link lost" as the error message and calls `endConnecting(false)`.

The attempt is the right place for the record, because it lives exactly as long as the connect and a new connect starts with a clean one. I keep the loss in fields of its own instead of writing to `error` from `lose`, because the task of the second phase may be writing `error` on a pool thread at that moment. The new fields are used on the GUI thread only, and `error` receives the reason only after the task has finished. Another way is to let the connect succeed and replay the loss straight afterwards, but `connected` would then flip to true and back for a camera already known to be gone. Failing the connect is more honest to the host's QML.

The connection number alone does not identify the attempt. It is raised only when the second phase starts, so during the first phase of a new connect it still belongs to the previous connection. A late report from that connection, also numbered 3, would pass the number check and spoil the new attempt. Only an attempt in its second phase has a controller, so `lose` records the loss only when `m_attempt->controller` is set, and otherwise falls through to the old check, which drops it. If the controller was also replaced during the connect, the existing branch runs first and its message stands. If the connect itself failed, the controller's own error is kept. An empty reason needs a text of its own, because an empty `error` would be shown as the message about another controller being chosen.

A test should use a controller that reports a loss from within `connect` and then returns true. It should check that `connecting` returns to false, that `connected` never becomes true, that `errorMessage` holds the reason, and that the controller was disconnected and the device closed. A second case with an empty reason should check the fallback text. Losses after a completed connect should still go through `disconnect` as before.

@@ -22,8 +22,9 @@
 // One connect, shared between the model and the task of its current phase. The device the first
 // phase opens, and the connection the second phase makes, belong to the attempt until the model
 // takes them over at the end of a successful connect. An attempt given up before that - its
-// model destroyed, or the model's controller changed while the controller connected - takes the
-// camera down and closes the device when its last share goes, on whichever thread that is.
+// model destroyed, or the model's controller changed or the camera lost while the controller
+// connected - takes the camera down and closes the device when its last share goes, on
+// whichever thread that is.
 struct StandaloneModel::SConnectAttempt {
     explicit SConnectAttempt(const SCameraInfo& record) : camera(record) { }
     ~SConnectAttempt() { Abandon(); }
@@ -108,8 +109,12 @@
     TSharedPtr<IController> controller;
     TSharedPtr<IDevice> device;
     bool connected = false;
-    // Why the phase that failed did, for people.
+    // Why the phase that failed did, or why the camera that came up was lost, for people.
     QString error;
+    // A loss that reached the model before the second phase's end did, and its reason. Used on
+    // the GUI thread only, unlike error, which the running task may write.
+    bool lost = false;
+    QString lostReason;
 };
 
 StandaloneModel::StandaloneModel(QObject* parent)
@@ -262,6 +267,14 @@
         attempt->Abandon();
         connected = false;
     }
+    // Nor is a camera kept that was lost meanwhile: its controller does not tell that again.
+    if (connected && attempt->lost) {
+        attempt->Abandon();
+        attempt->error = attempt->lostReason.isEmpty()
+            ? QStringLiteral("The camera was lost while it connected.")
+            : attempt->lostReason;
+        connected = false;
+    }
     if (connected)
         m_device = attempt->TakeDevice();
     else
@@ -273,7 +286,16 @@
 
 void StandaloneModel::lose(std::uint64_t connection, const QString& reason)
 {
-    if (connection != m_connection || !m_connected || m_disconnecting)
+    if (connection != m_connection)
+        return;
+    // Lost before the connect ended here: finishedConnectWatcher2 fails it. An attempt without a
+    // controller is in its first phase, and the loss is one of the connection before it.
+    if (m_attempt && m_attempt->controller) {
+        m_attempt->lost = true;
+        m_attempt->lostReason = reason;
+        return;
+    }
+    if (!m_connected || m_disconnecting)
         return;
     setErrorMessage(reason);
     disconnect();
